Some item members trust a stored custom value even when its text cannot be read. A malformed stored date makes CreationTime of mail and contacts, ReceivedTime, and the End of a journal entry (and any length worked out from it) answer "no date", although another source could still supply the value. BusyStatus turns text that is not a number into 0, which means free, and ResponseRequested turns unknown text into False. In these members, an unreadable stored value, or a negative busy status, should count as not stored, so that the usual fallback answers. Readable values must keep winning as they do today.

The members concerned share one pattern: a value the program keeps in a custom property or header comes first, and a derived value answers when nothing is kept. The weakness is in how "nothing is kept" is decided. CreationTime, ReceivedTime, the journal End, BusyStatus and ResponseRequested all test whether the text is empty, and any other text ends the search, whether or not it can be converted.

For the dates, the text goes through QDateTime::fromString with Qt::ISODate and the result goes straight into localTime. A text that does not parse gives an invalid QDateTime. The declaration of localTime documents that unset dates become the model's no-date value, so that is what the script receives. It looks like a deliberate answer, and the sources that come later are never consulted.

Take a journal entry that starts at 10:00, has 45 in X-QM-DURATION and the word "soon" in X-QM-END. The present lines see a non-empty end, fail to parse it and return the no-date value, although the stored minutes are readable. With the new lines the end is invalid, so the code goes on to the minutes and returns 10:45. If the minutes are missing or not a number, zero seconds are added and the entry ends at its start, as it already does when no end is stored. A journal length computed from endOf benefits too, because it no longer measures up to the no-date value.

Mail has a second problem of the same origin. The creationOf branch for mail falls back to ReceivedTime and, as its comment says, relies on the result not being of kind Date when no usable header exists. A malformed X-QM-Received-Time breaks that assumption today, since the no-date value is itself a QDateTime and so arrives as a Date. Once ReceivedTime skips the unreadable header and looks at the Received lines, creationOf gets either a real date or the answer it knows how to pass over. Both members therefore need the correction, because fixing X-QM-Created alone would still leave creationOf open to the other header.

For the dates I want one small function, storedDate, that parses the ISO text and returns either the local time or an invalid QDateTime. Empty text does not parse either, so a single isValid test in each caller covers both the missing and the malformed case. The alternative is to repeat the parse and the validity check in four places, which invites the next member to forget one of them. I also do not want to change localTime, because its no-date answer for an invalid date is what other callers probably depend on.

The validity test has to come before localTime is applied, and this is why storedDate does not simply return localTime of whatever was parsed. After that conversion, a failed parse can no longer be told from a date that really is the no-date value. A file that stores such a far-future date in valid ISO form still gets it back, since that text is readable and wins as before.

BusyStatus has the same flaw with numbers. The present code calls toInt without looking at whether it succeeded, so an opaque appointment with "busy" in X-QM-BUSY-STATUS answers 0, the same value a transparent event gets. A script that looks for free time would book over it. With the new lines the text counts as not stored, the transparency decides, and the answer is 2. A stored 3 is still returned as 3.

For this member I use xInt with a default of -1 and a test for zero or more, the idiom for callers that must know whether a value was stored. It has one further effect: a stored "-1", which today is returned as it is, also leads to the transparency. I accept that, because a negative number is not a meaningful busy status, and treating it as absent is better than handing it to a script that compares against the known ones.

ResponseRequested reads a flag, and xBool cannot tell its caller whether the default was used. Calling it twice with opposite defaults and comparing the results would work, but it is hard to read. Instead I move the recognition of TRUE, FALSE, 1 and 0 into xFlag, which returns an empty std::optional for anything else, and let xBool supply the default through value_or. Callers of xBool keep their results, since the recognised texts and the use of the default are the same.

With that, a meeting that has "maybe" in X-QM-RESPONSE-REQUESTED and one attendee whose RSVP flag is set answers true, where the present lines answer false. A stored "FALSE" still settles the question even if attendees have the flag, because the optional then holds a value, and its presence is what the condition tests, not the value inside it. The comment there states that unreadable text counts as false, so it has to change along with the code.

One thing needs checking outside these functions. Unread items can be answered from values that were recorded for the same file content, and such a record is probably able to include BusyStatus for an appointment. If it is, an answer recorded earlier could persist until the file changes. That would affect existing malformed files alone, and I do not want to alter the stored index for it.

Tests should pin down each fallback with a malformed value next to a usable source: X-QM-CREATED on a contact falling back to the file time, X-QM-Created on a mail falling back to the received time, X-QM-Received-Time falling back to a Received line, and the journal entry giving 10:45. BusyStatus and ResponseRequested need the cases above. Beside every malformed case there should be a readable one that still wins, including a stored FALSE and a stored busy status of 0, since those two are the easiest to lose when presence and value are confused.

@@ -45,6 +45,15 @@
     return d.dateTime();
 }
 
+// Reads a date kept as ISO text in a custom property or header and gives it in local time. Empty
+// and unreadable text both leave the result invalid, so that callers can go on to their next
+// source. The test comes before localTime, which would turn a failed parse into "no date".
+QDateTime storedDate(const QString& text)
+{
+    const QDateTime d = QDateTime::fromString(text, Qt::ISODate);
+    return d.isValid() ? localTime(d) : QDateTime();
+}
+
 // The address stands in for a missing display name, so a list of names has no blank entry as long
 // as one of the two is known.
 QString personName(const QString& name, const QString& email) { return name.isEmpty() ? email : name; }
@@ -109,16 +118,19 @@
     const int v = x(i, name).toInt(&ok);
     return ok ? v : def;
 }
-// Accepts TRUE, FALSE, 1 and 0 in either case; other text, empty included, gives the default.
-bool xBool(Item& i, const char* name, bool def)
+// Accepts TRUE, FALSE, 1 and 0 in either case; other text, empty included, gives no value. For
+// callers that have another source to ask when no readable flag is stored.
+std::optional<bool> xFlag(Item& i, const char* name)
 {
     const QString v = x(i, name).toUpper();
     if (v == QLatin1String("TRUE") || v == QLatin1String("1"))
         return true;
     if (v == QLatin1String("FALSE") || v == QLatin1String("0"))
         return false;
-    return def;
-}
+    return std::nullopt;
+}
+// The same with a default in place of a missing or unreadable flag.
+bool xBool(Item& i, const char* name, bool def) { return xFlag(i, name).value_or(def); }
 // Writes to whichever backing object the item has, tried in the order incidence, addressee,
 // message. It marks the item dirty itself, so a setter that does nothing else, such as the note's
 // Color, needs no markDirty of its own.
@@ -183,12 +195,12 @@
         return e->hasEndDate() || e->hasDuration() ? localTime(e->dtEnd()) : localTime(e->dtStart());
     }
     if (auto j = inc(i).dynamicCast<KCalendarCore::Journal>()) {
-        // A stored end wins over stored minutes. Without either, or with minutes that are not a
-        // number, the entry ends at its start. A start of 10:00 with 45 stored minutes gives
-        // 10:45.
-        const QString end = x(i, "X-QM-END");
-        if (!end.isEmpty())
-            return localTime(QDateTime::fromString(end, Qt::ISODate));
+        // A stored end wins over stored minutes, provided it reads as a date. Without either, or
+        // with minutes that are not a number, the entry ends at its start. A start of 10:00 with
+        // 45 stored minutes gives 10:45, also when the stored end is unreadable.
+        const QDateTime end = storedDate(x(i, "X-QM-END"));
+        if (end.isValid())
+            return end;
         bool ok = false;
         const int mins = x(i, "X-QM-DURATION").toInt(&ok);
         return localTime(j->dtStart()).addSecs(ok ? mins * 60 : 0);
@@ -357,9 +369,10 @@
     switch (i.kind()) {
     case Kind::Mail: {
         auto m = head(i);
-        const QString c = headerText(m, "X-QM-Created");
-        if (!c.isEmpty())
-            return localTime(QDateTime::fromString(c, Qt::ISODate));
+        // A stamp that cannot be read counts as missing, here and for contacts below.
+        const QDateTime c = storedDate(headerText(m, "X-QM-Created"));
+        if (c.isValid())
+            return c;
         if (!i.isDraft()) {
             // Goes back through Item::get to reuse the header search of ReceivedTime. When that
             // finds no usable header its result is not of kind Date, and the search moves on to
@@ -374,9 +387,9 @@
     }
     case Kind::Contact:
     case Kind::DistList: {
-        const QString c = x(i, "X-QM-CREATED");
-        if (!c.isEmpty())
-            return localTime(QDateTime::fromString(c, Qt::ISODate));
+        const QDateTime c = storedDate(x(i, "X-QM-CREATED"));
+        if (c.isValid())
+            return c;
         return localTime(i.fileTime());
     }
     default: {
@@ -819,10 +832,12 @@
     });
     t.prop(QStringLiteral("BusyStatus"), [](Item& i, const Args&) {
         // A stored status wins because iCalendar knows just transparent and opaque, which map to 0
-        // and 2. Values other than these two survive only in the custom property.
-        const QString v = x(i, "X-QM-BUSY-STATUS");
-        if (!v.isEmpty())
-            return Variant(v.toInt());
+        // and 2. Values other than these two survive only in the custom property. Text that is not
+        // a number, or a negative number, counts as not stored; read as 0 it would show a busy
+        // time as free.
+        const int v = xInt(i, "X-QM-BUSY-STATUS", -1);
+        if (v >= 0)
+            return Variant(v);
         return Variant(ev(i)->transparency() == KCalendarCore::Event::Transparent ? 0 : 2);
     });
     t.prop(
@@ -862,10 +877,11 @@
         return Variant(inc(i)->attendees().isEmpty() ? 0 : 1);
     });
     t.prop(QStringLiteral("ResponseRequested"), [](Item& i, const Args&) {
-        // Any stored text settles the question, and unreadable text counts as false. Only when
-        // nothing is stored do the attendees' RSVP flags decide, and one of them is enough.
-        if (!x(i, "X-QM-RESPONSE-REQUESTED").isEmpty())
-            return Variant(xBool(i, "X-QM-RESPONSE-REQUESTED", false));
+        // A readable stored flag settles the question, a stored false included. When nothing is
+        // stored, or the text is no flag, the attendees' RSVP flags decide, and one of them is
+        // enough.
+        if (const auto stored = xFlag(i, "X-QM-RESPONSE-REQUESTED"))
+            return Variant(*stored);
         for (const auto& a : inc(i)->attendees())
             if (a.RSVP())
                 return Variant(true);
@@ -1036,11 +1052,11 @@
         if (i.isDraft() || i.isNew())
             automation::raise(err::NoSuchMember, QStringLiteral("The item was never received."));
         auto m = head(i);
-        // The item's own header is preferred over the transport headers; Received comes next, then
-        // Delivery-Date.
-        const QString own = headerText(m, "X-QM-Received-Time");
-        if (!own.isEmpty())
-            return Variant(localTime(QDateTime::fromString(own, Qt::ISODate)));
+        // The item's own header is preferred over the transport headers as long as it holds a
+        // readable date; Received comes next, then Delivery-Date.
+        const QDateTime own = storedDate(headerText(m, "X-QM-Received-Time"));
+        if (own.isValid())
+            return Variant(own);
         const auto received = m->headersByType("Received");
         if (!received.isEmpty()) {
             // Mail servers put their Received line on top, so the first one is from the last hop
